In the generator tests, `values` and the swap_two and dct_round_trip spelling checks each write out their own loop over seeds to collect a program's inputs. The swap_two edge values are also checked by three near-identical statements, and two of those do not print the missing value. State the collecting once and treat the five edge values alike, so that these checks are easier to read and extend. What they check must stay the same.

The same step is spelled three times here: look up a description, count seeds from 0 to a limit, and call `generate::generate_input` for each one. `values` does it with a pointer it looks up once. The spelling checks do it twice more, for `swap_two` and `dct_round_trip`, and call `find_description` again on each of their 300 rounds. Only what happens to each input differs: `values` splits it into tokens, while the other two append it to a string. The edge checks in the same test have a similar problem. Zero, one and minus one share a loop that prints the edge on failure, while `INT_MAX` and `INT_MIN` each have their own `EXPECT_NE`, which prints no edge value of its own.

I want one helper, `inputs_of`, that returns the inputs as a vector of strings, with the three users looping over the result. I considered a helper that returns the joined text, since two of the three users build a string. It does not suit `values`, because `skip` applies to each input separately and the boundaries between inputs would be lost. It would also force one choice of separator, and the two strings differ there: `all` gets a space after each input and `floats` gets none. With a vector, each loop keeps its own way of joining.

That space matters. Suppose two consecutive inputs were "1 2" and "+7 3". The text is "1 2 +7 3 " both before and after, so the form " +" is found at the start of the second input. Without the space the text would be "1 2+7 3", and that form would be missed. For `values`, take an input "2\n16 1" with `skip` at 1: the present loop appends 16 and 1, and the new one does the same, because the inner loop still starts at `skip` for every input.

The five edges go into a single `std::vector<long long>`, which lets the `int` limits sit beside the small literals without casts. The order of the checks stays 0, 1, -1, `INT_MAX`, `INT_MIN`. A token "2147483648" still reads as 2147483647 through the clamp, so it satisfies the `INT_MAX` check as it does now, and the comment about clamping moves above the loop because it explains two of the edges. The one visible difference is on failure: a missing limit is now named in the message, as the smaller edges already are.

The helper still dereferences the description without a check, so the comment about passing only described programs moves there with the pointer. It holds all of a program's inputs in memory at once, which is probably negligible for a few hundred generated inputs. No new test is needed, since the existing checks already run through the helper. What they must keep pinning down is the seed range from 0 to 299, the five edges and both lists of forms, and all of those stay as they are.

@@ -38,13 +38,20 @@
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
+// The program's generated inputs for the seeds 0 to `count` - 1, in that order.
+std::vector<std::string> inputs_of(const std::string& program, int count) {
+  std::vector<std::string> all;
+  // Callers pass only described programs, since the pointer is dereferenced without a check.
+  const auto* d = generate::find_description(program);
+  for (int seed = 0; seed < count; seed++) all.push_back(generate::generate_input(*d, seed));
+  return all;
+}
+
 // The values read from each input; `skip` leading ones (counts) left out.
 std::vector<long long> values(const std::string& program, int inputs, std::size_t skip = 0) {
   std::vector<long long> all;
-  // Callers pass only described programs, since the pointer is dereferenced without a check.
-  const auto* d = generate::find_description(program);
-  for (int seed = 0; seed < inputs; seed++) {
-    const auto t = tokens(generate::generate_input(*d, seed));
+  for (const auto& input : inputs_of(program, inputs)) {
+    const auto t = tokens(input);
     // `skip` applies to each input separately, so a leading count is dropped from every input, not
     // only from the first.
     for (std::size_t i = skip; i < t.size(); i++) all.push_back(read_value(t[i]));
@@ -78,20 +85,17 @@
 
 TEST(Generator, ReachesTheEdgesAndOtherSpellings) {
   const auto v = values("swap_two", 300);
-  for (long long edge : {0LL, 1LL, -1LL})
-    EXPECT_NE(std::find(v.begin(), v.end(), edge), v.end()) << edge;
   // Because values are clamped, INT_MAX is found whether it was written as 2147483647 or as a
   // larger number.
-  EXPECT_NE(std::find(v.begin(), v.end(), INT_MAX), v.end());
-  EXPECT_NE(std::find(v.begin(), v.end(), INT_MIN), v.end());
+  for (long long edge : std::vector<long long>{0, 1, -1, INT_MAX, INT_MIN})
+    EXPECT_NE(std::find(v.begin(), v.end(), edge), v.end()) << edge;
+  // The space lets a form that starts with one match at the start of the next input too.
   std::string all;
-  for (int seed = 0; seed < 300; seed++)
-    all += generate::generate_input(*generate::find_description("swap_two"), seed) + " ";
+  for (const auto& input : inputs_of("swap_two", 300)) all += input + " ";
   for (const char* form : {" +", " -0 ", " 00", "2147483648", "-2147483649"})
     EXPECT_NE(all.find(form), std::string::npos) << form;
   std::string floats;
-  for (int seed = 0; seed < 300; seed++)
-    floats += generate::generate_input(*generate::find_description("dct_round_trip"), seed);
+  for (const auto& input : inputs_of("dct_round_trip", 300)) floats += input;
   for (const char* form : {"0x", "e-4", "nan", "inf", "-0", "0x1p-149"})
     EXPECT_NE(floats.find(form), std::string::npos) << form;
 }
